The job page benchmark is meant to show what the web view costs on each back end, but it does not read the archive as the web view does. The SQLite file is opened for writing, although the web view opens it read-only. On PostgreSQL the page is requested as read-only, with no user and no form token, which is the web view's SQLite case. Make the measurements use the conditions that the web view has on each back end, and have the output state them, so that the 150 ms verdict applies to the page people get.

Measure opens its connection with the plain TArchiveConnection constructor for both back ends. It then builds one TWebContext for both, with an empty user, an empty token and readOnly set to true. The web view's own description of that context distinguishes the two cases. On SQLite the file is opened read-only, there is no sign-in and no form that changes anything. On a server the connection belongs to a signed-in role, user holds the session user, forms carry a token, and readOnly stays false.

So each back end is half wrong today. For SQLite the context is right but the connection is not: the constructor opens the file for normal use, and the timed reads run on whatever it sets up for a writer. For PostgreSQL the connection is reasonable but the context is the SQLite one, so the page is asked for in a state that the web view does not produce on a server. Any branch that JobPage or its helpers take on user, csrfToken or readOnly is therefore the wrong one for that back end. I have not checked how much of the page depends on those fields, and the difference in milliseconds is probably small. Even so, a verdict against kJobTargetMs should concern the page that is really served.

For the connection, the archive layer already offers ReadOnlyLocal, which opens the local SQLite file so that nothing can be written to it. I use it when settings.backend is Sqlite and keep the plain constructor for the server. AsLogin looks closer to the web view's sign-in, but it needs a typed password, and the benchmark has none to give. The plain constructor still gives a session under a real login role, which is what matters once the connection is open, because opening it lies outside the timed work.

For the context, the smallest fix would be to set readOnly from connection.IsSqlite() and leave the rest alone. That would describe a server request with no user and no token, which is again a state that the web view does not have. I therefore fill all three fields together. The user comes from SELECT session_user on the same connection rather than from settings.user, because the context defines the field as the database's session user. The token is a fixed text: the page only has to carry one, and nothing in the benchmark submits a form.

With the SQLite settings, the present lines give a writable connection and the context values "", "" and true. The new lines give the same three values on a read-only connection. With the PostgreSQL settings, the present lines also give "", "" and true. If the session user is postgres, which is the superuser name of the test server, the new lines give "postgres", "bench-form-token" and false.

Opening read-only means that the file and its tables must exist beforehand. Measure receives settings for an archive that main has probably filled and closed already, but that order has to hold, since a read-only connection cannot create anything. The floor and the separate reads use the same connection as the page, so the ratios still compare like with like. The session user is queried once, before any timing starts, so it adds nothing to a median.

Figures taken under the new conditions may not be comparable with older ones, so the output should say what was measured. I print one more line per back end, giving the access mode and the signed-in user, or "no one" where there is none. The existing lines keep their wording, which helps anyone who reads them with a script. The comment at the top also has to state these conditions, because it explains what the figures mean.

A run with a small number of placed records is enough to check this. The SQLite part should report read-only access with no one signed in, and the PostgreSQL part should report reading and writing with the server's user. Both parts should get through every measurement, which would also show that none of the timed reads needs to write to the SQLite file. If one of them did, it would fail with an error on the read-only connection, and that would be a true finding about the web view.

@@ -4,7 +4,9 @@
 // the whole page (target <= 150 ms, as bench_serve measures it over the
 // loopback) and each of its reads apart, to see where the time goes; each
 // against a floor measured in the same run, a bare SELECT 1 on the same
-// open connection.
+// open connection. The archive is opened and the page asked for as the web
+// view does on each back end: the SQLite file read-only and without a
+// sign-in, the server as its session user, whose forms carry a token.
 //
 //   bench_jobpage [placed] [runs]   (defaults 50000, 10)
 #include "Archive.h"
@@ -44,11 +46,35 @@
     return Median(times);
 }
 
+// The archive as the web view reads it: the SQLite file opened so that
+// nothing can be written to it, a server as the login role of the settings.
+TArchiveConnection OpenAsWebView(const TArchiveSettings &settings)
+{
+    if (settings.backend == ArchiveBackend::Sqlite)
+        return TArchiveConnection::ReadOnlyLocal(settings);
+    return TArchiveConnection(settings);
+}
+
+// What the web view hands its pages with that connection: on SQLite no user,
+// no token and nothing to change; on a server the session user and a token
+// for the forms (any text will do, since no form is sent here).
+TWebContext ContextAsWebView(TArchiveConnection &connection)
+{
+    if (connection.IsSqlite())
+        return TWebContext{connection, QString(), QByteArray(), true};
+    const QString user = connection.Scalar(QStringLiteral("SELECT session_user::text")).toString();
+    return TWebContext{connection, user, QByteArrayLiteral("bench-form-token"), false};
+}
+
 void Measure(const TArchiveSettings &settings, const char *backend, int runs)
 {
-    TArchiveConnection connection(settings);
+    TArchiveConnection connection = OpenAsWebView(settings);
+    TWebContext context = ContextAsWebView(connection);
     TArchiveJobSource source(connection);
     const double floor = Timed(runs * 5, [&] { connection.Scalar(QStringLiteral("SELECT 1")); });
+    std::printf("  %s: opened %s, signed in: %s\n", backend,
+                context.readOnly ? "read-only" : "for reading and writing",
+                context.user.isEmpty() ? "no one" : qPrintable(context.user));
     std::printf("  %s: floor: SELECT 1 on the open connection median %.3f ms\n", backend, floor);
     const auto print = [&](const char *what, double ms) {
         std::printf("  %s: %-48s median %8.1f ms (%.0f x the floor)\n", backend, what, ms, ms / floor);
@@ -60,7 +86,6 @@
     print("acceptance per closure", Timed(runs, [&] { ReadClosureAcceptances(connection, kBenchJob); }));
     print("the dashboard's figures", Timed(runs, [&] { ReadDashboardFigures(connection, kBenchJob); }));
     print("the page's reads (200 exceptions)", Timed(runs, [&] { ReadJobPageContent(connection, kBenchJob, 200); }));
-    TWebContext context{connection, QString(), QByteArray(), true};
     const double page = Timed(runs, [&] { JobPage(context, kBenchJob); });
     std::printf("  %s: the job page median %.1f ms (target %.0f ms: %.2f of it; %.0f x the floor)  %s\n", backend, page,
                 kJobTargetMs, page / kJobTargetMs, page / floor, page <= kJobTargetMs ? "ok" : "OVER");
